When a check fails after the application has run in the tray update end-to-end test, the message often leaves out what is needed to find the cause. Most show at most the raw standard error, and a wrong logged reason is printed without the reason that was expected. Failures after the run should show both the application's standard error and its diagnostic log, clearly labelled, and state the missing expectation.

Once `run_desktop_app` returns and `capture.restore()` has run, the test has two sources that explain a failure: the captured standard error in `err` and the diagnostic log under `home.app.data_dir`. Only the time-out assertion prints both, and it joins them with no heading, so it is hard to tell where standard error ends and the log begins. The exit code and the three variable lines print `err` alone. The `outcome` comparison prints no extra text, and neither does the `daemon_version()` check that opens the `updated` branch.

The two log checks are the weakest. Suppose the log holds no `tray_core_update` event beyond a "started" one, in a case whose status is "updated". `outcome` stays empty, and the failure compares "" with "completed" without saying that the run never logged a result. Under the new lines it adds "the log holds no outcome of a tray_core_update run". Now suppose `c.reason` is "Desktop could not verify the downloaded Core." and the logged detail is "disk full". Today the text after the `EXPECT_NE` failure is just `disk full`, next to a comparison of two equal `npos` values. With the change it reads `the logged detail is "disk full"`, followed by the line `and should contain "Desktop could not verify the downloaded Core."`.

I build the report once in a small function, `run_report`, and attach it with `SCOPED_TRACE` right after the run. Appending the report to each assertion with `<<` would follow the present style, but it is easily forgotten on the next check, and the `outcome` comparison already has no context. A scoped trace applies to each later failure in the same scope, including the `daemon_version()` check, so the separate `<< err` parts become unnecessary. If several checks fail, the report is repeated for each of them. I accept that, because `err` is already repeated in the same way across the four checks that print it alone.

The report is now built on successful runs too, whereas the time-out assertion reads the log only when it fails. A run that ends before it writes a log must therefore not cause trouble here, so `run_report` tests `fs::exists` before it reads the file. An empty source appears as "(empty)" under its heading, which distinguishes an application that wrote nothing from a report that omitted something. `read_json_lines` already returns no entries for a missing file, so the loop over the log keeps working in that situation.

The conditions of the checks stay as they are: the same values are compared, and "started" events are still skipped. The log path gets a name, `log_file`, because both the report and the loop need it. I see no need for a separate test of the wording, since it only appears when a check fails. What still has to be checked is how a deliberately wrong `reason` reads in the output.

@@ -184,6 +184,16 @@
 
 void PrintTo(const TrayUpdateCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failed check shows of the run: the application's standard error, then its diagnostic
+// log, each under its own heading.
+std::string run_report(const std::string& err, const fs::path& log_file) {
+  const std::string log = fs::exists(log_file) ? testing::read_file(log_file) : std::string();
+  const auto section = [](const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+  };
+  return section("standard error", err) + section("diagnostic log", log);
+}
+
 class TrayUpdateEndToEnd : public ::testing::TestWithParam<TrayUpdateCase> {};
 
 TEST_P(TrayUpdateEndToEnd, UpdatesOrKeepsTheCoreThatRan) {
@@ -259,24 +269,28 @@
   StderrCapture capture(home.dir / "stderr.txt");
   const int code = run_desktop_app(std::move(options));
   capture.restore();
-  const std::string err = capture.text();
-  ASSERT_FALSE(timed_out) << "no result line within 50 s:\n"
-                          << err << testing::read_file(testing::diagnostic_log_in(*home.app.data_dir));
-  EXPECT_EQ(code, 0) << err;
-  EXPECT_EQ(capture.value("QEN_TAVIK_DESKTOP_E2E_TRAY_UPDATE_CHANNEL="), "stable") << err;
-  EXPECT_TRUE(capture.value("QEN_TAVIK_DESKTOP_E2E_TRAY_UPDATE_ITEM=").has_value()) << err;
-  EXPECT_EQ(capture.value(kStatusLine), c.status) << err;
+  const fs::path log_file = testing::diagnostic_log_in(*home.app.data_dir);
+  // Every check from here on shows the run when it fails.
+  SCOPED_TRACE(run_report(capture.text(), log_file));
+  ASSERT_FALSE(timed_out) << "no result line within 50 s";
+  EXPECT_EQ(code, 0) << "the application did not exit cleanly";
+  EXPECT_EQ(capture.value("QEN_TAVIK_DESKTOP_E2E_TRAY_UPDATE_CHANNEL="), "stable");
+  EXPECT_TRUE(capture.value("QEN_TAVIK_DESKTOP_E2E_TRAY_UPDATE_ITEM=").has_value());
+  EXPECT_EQ(capture.value(kStatusLine), c.status);
 
   // The tray's run is in the diagnostic log with its outcome and why.
   std::string outcome, detail;
-  for (const auto& e : testing::read_json_lines(testing::diagnostic_log_in(*home.app.data_dir))) {
+  for (const auto& e : testing::read_json_lines(log_file)) {
     if (e.value("event", "") != "tray_core_update" || e.value("outcome", "") == "started") continue;
     outcome = e.value("outcome", "");
     detail = e.value("detail", "");
   }
   const bool updated = std::string(c.status) == "updated";
-  EXPECT_EQ(outcome, updated ? "completed" : "failed");
-  EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
+  EXPECT_EQ(outcome, updated ? "completed" : "failed")
+      << (outcome.empty() ? std::string("the log holds no outcome of a tray_core_update run")
+                          : "the logged detail is \"" + detail + "\"");
+  EXPECT_NE(detail.find(c.reason), std::string::npos)
+      << "the logged detail is \"" << detail << "\"\nand should contain \"" << c.reason << "\"";
 
   if (updated) {
     EXPECT_EQ(home.daemon_version(), "3.2.0");
